The focus ring is placed when the focus changes or the window is shown or activated, but not when the layout changes under it. If the user resizes the window, scrolls the area that holds the focused control, or something pushes that control to another position or size, the ring stays around the old spot and points at the wrong thing. It also has to go when the focused control is hidden in place, and return when it is shown again. Keyboard users rely on this ring, so it should stay with the focused control through these changes.

The present `eventFilter` ignores everything that does not come from `window_`, because its first test returns false for any other `watched` object. For `window_` itself it reacts to two event types, `QEvent::Show` and `QEvent::WindowActivate`. In both cases it calls `follow()` at once and again through a zero timer. A `QEvent::Resize` of the window therefore passes through without any effect. `follow()` probably also runs when the application's focus changes, but a change of layout is not a change of focus, so that does not help here.

The cause is that the ring is a separate widget whose position is computed from the focused control at one moment. Nothing ties the two together afterwards. The screens that call `showKeyboardFocus(this)` include a reading screen and an about window, and a resizable or scrollable layout is plausible in such places, though I have not confirmed which of them scroll.

Take a button at (20, 100) that has the focus in a window, and let the window grow by 60 pixels so that the layout moves the button to (20, 160). Under the present lines the window's `Resize` matches neither event type, and the button's `Move` would be rejected by the `watched != window_` test even if it arrived. The ring remains around (20, 100). Under the new lines both events lead to `followSoon()`, and the single `follow()` that results reads the button's position when it is already (20, 160).

Watching only the focused control is not enough. A widget's `Move` event describes its position within its parent, so a control inside a scrolled page receives no `Move` when the page itself slides. For that reason `watch()` walks from the control through `parentWidget()` up to the window and installs the filter on each widget on the way. For a line edit in a page, in a viewport, in a scroll area placed directly in the window, that gives four entries in `path_`. Scrolling moves the page, which is one of those four, so its `Move` now reaches the ring. The walk stops before `window_`, so `watch()` never removes the filter that the window itself needs.

One alternative is a filter on the whole application, which would avoid the list. It would see every event of every window for the sake of a few widgets, so I prefer the short path. Another is a repeating timer that compares positions, but it would wake an idle program and still lag behind. The file already uses event filters and zero timers, and the path approach fits both.

I do not call `follow()` directly from a `Move` or `Resize`. While a layout is being applied, the control may have its new position before its new size, and an outer widget may still be about to move. `followSoon()` waits for the next pass of the event loop, and `pending_` folds a burst of events into one placement. The price is that the ring may trail the control by one pass, which I accept. `Show` and `WindowActivate` on the window keep their immediate `follow()` and also use `followSoon()` for the second look, so the existing reason given in the comment still holds.

The call to `watch()` has to come before the visibility test in `follow()`. If the control is hidden while it remains the window's focus widget, the ring is hidden and the function returns early, yet the filter must stay in place so that a later `Show` brings the ring back. Hiding usually moves the focus elsewhere, but that depends on whether another control can take it. I also turn `focused` into a null pointer when it equals `this` before watching. Otherwise the ring could watch itself, and each placement could schedule another one.

Lifetime needs care, because a control on the path may be deleted while the ring lives on. `path_` therefore holds `QPointer<QWidget>` entries, and `watch()` skips those that have become null when it takes the filter off the previous path. The timer has `this` as its context object, so a pending call is dropped if the ring is destroyed first. The filter returns false in every case, so the watched controls still handle their events themselves.

A test should focus a control in a window, move it, let the event loop run, and check that the child named `focusRing` has moved by the same offset. A second case should move the parent that contains the control instead, since that is what separates the path from a filter on the control alone. Further cases should hide and show the focused control when no other control can take the focus, and resize the window. It is also worth moving the focus and then moving the former control, to confirm that the ring remains with the new one.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,12 +30,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_)
-            return false;
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
-            follow();
-            // A window may move its focus just after it is shown, before it is active.
-            QTimer::singleShot(0, this, [this] { follow(); });
+        const QEvent::Type type = event->type();
+        if (watched == window_) {
+            if (type == QEvent::Show || type == QEvent::WindowActivate) {
+                follow();
+                // A window may move its focus just after it is shown, before it is active.
+                followSoon();
+            } else if (type == QEvent::Resize) {
+                followSoon();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+                   || type == QEvent::Hide) {
+            // The focused control, or a widget that holds it, has another place or has come into or out of
+            // view.
+            followSoon();
         }
         return false;
     }
@@ -46,9 +56,25 @@
     }
 
 private:
+    // Places the ring once the events at hand are done: a layout moves and resizes several widgets in turn,
+    // and only the last of these steps gives the control its final place.
+    void followSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            follow();
+        });
+    }
+
     void follow() {
         QWidget* focused = window_->focusWidget();
-        if (!focused || focused == this || !focused->isVisible()) {
+        if (focused == this)
+            focused = nullptr;
+        // Also while the control is hidden, so that the ring returns with it.
+        watch(focused);
+        if (!focused || !focused->isVisible()) {
             hide();
             return;
         }
@@ -71,7 +97,23 @@
         show();
     }
 
+    // Listens to `focused` and to each widget between it and the window: when one of those moves, as when
+    // its page is scrolled, the control moves with it but gets no event of its own.
+    void watch(QWidget* focused) {
+        for (const QPointer<QWidget>& widget : path_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        path_.clear();
+        for (QWidget* widget = focused; widget && widget != window_; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            path_.append(widget);
+        }
+    }
+
     QWidget* window_;
+    QList<QPointer<QWidget>> path_; // the focused control and the widgets that hold it, without the window
+    bool pending_ = false;          // followSoon() has a call to follow() under way
 };
 
 } // namespace
